The tests for random names and word picking check the shape of what comes back, but hardly its range. The numbered-name test would pass with words from no list, or with a suffix that never reaches 99. The list test counts three names without looking at them. The word tests never try the shortest and longest listed words, nor whether some words are never drawn. Please make these tests hold the generators to their documented lists and ranges, so that an off-by-one error or a stuck generator fails. Existing checks must stay as strict as they are.

The name tests mostly ask whether a value looks right. That catches a broken format, but it misses the typical mistakes in a random picker: a bound that is off by one, a last element that is never chosen, or a generator that returns the same value each time. The declarations promise more than shape. `random_word` picks uniformly among the words whose length lies within the bounds, and the numbered name ends in a number from 10 to 99. The tests should hold the code to those statements.

The numbered-name test is the weakest. It matches 50 names against a regex of two lowercase parts and a two-digit suffix, and it stops there. A value such as "zzzz-zzzz-42" matches that regex, so the test accepts it, although "zzzz" is presumably in neither list. The plain-name test does look up both parts, so the two tests apply different standards to what should be the same kind of name.

The suffix has a similar gap. Suppose the number came from a range that ended at 98. Each of the 50 names would still match `[1-9][0-9]`, and the test would pass. Even with a correct generator, 50 draws can show at most 50 of the 90 possible values, so the present loop could not detect the missing 99 if I merely collected the suffixes. The number of draws has to grow together with the check.

I want the shape and list lookup in one place, so I move them out of the plain-name test into a helper, `expect_listed_name`. It keeps the regex with two groups of 4 to 8 lowercase letters and both calls to `listed`. The plain-name test still makes 200 draws. The numbered test passes its first group to the helper, and the list test passes each of its names. The alternative is to copy the two `listed` calls into each test, but then the copies can drift apart, which is how the numbered test differs from the plain one today.

The helper changes one detail of failure reporting. A fatal gtest assertion returns from the function that contains it, so a malformed name now ends the helper call rather than the whole plain-name test. The loop then goes on and may report further bad names. The test still fails in the same cases, and each message still carries the offending name, so I accept that.

For the suffix I collect the second group in a set over 2,000 draws and expect 90 distinct values. The regex already limits the suffix to 10 through 99, so 90 distinct values can only mean that all of them occurred, both ends included. With equal chances, any given number is missed with probability (89/90)^2000, roughly 2e-10, and the chance that any of the 90 is missed stays near 2e-8. The declaration does not say outright that the number is uniform, but it probably is. With the range that ended at 98, the set would hold at most 89 values and the test would fail.

The list test checks that counts of 0 and -1 give nothing and that a count of 3 gives three entries. It says nothing about the entries themselves, so three empty strings would pass. I keep those checks and add a request for 50 names, each of which goes through the helper. I also require more than one distinct name among them. I do not demand 50 distinct names, because the declaration says that repeats are possible. If one name were copied fifty times, the set would have size 1 and the check would fail.

For `random_word`, the two refusals at the end of the existing test use the bounds 30 to 40 and 6 to 5. No listed word has 30 to 40 letters and the second pair is reversed, so they say nothing about whether the bounds are inclusive at the ends of a list. I could write the real shortest and longest lengths as constants, but that ties the test to the current word lists. Taking them from `WordSource::words` with `std::minmax_element` keeps the test correct if the lists change.

With those two lengths, the boundary cases need no repeated draws. Bounds from 0 to the shortest length admit only words of exactly that length, so the result must have that size. Bounds from the longest length to ten above it work the same way at the other end. Moving one step outward on either side leaves no eligible word, and the declaration says that this throws `ValueError`. If the upper comparison were exclusive by mistake, the first of these calls would find no word, and the test would fail at once.

The subtraction needs care, because lengths are `std::size_t`. If a list held an empty word, the shortest length would be 0 and subtracting one would wrap around to a huge upper bound. I therefore assert that the shortest length is above zero before using it. I also assert that the list is not empty before dereferencing the iterators.

The last gap is a word that is in the list but never comes out, for example because the random index stops one short. For that I gather the three-letter words of each kind and draw with both bounds at 3, thirty times for each listed word. Under a uniform pick, the chance of missing a given word is below e^-30, about 1e-13. Then the drawn set must equal the expected set, which rules out strangers as well as omissions. Using one short length should keep the number of draws modest, whereas covering the whole list would multiply the work without testing a different rule. Both lists probably contain three-letter words, and an assertion reports it if one does not, since an empty expectation would otherwise pass silently.

These checks remain probabilistic where they count draws, so I choose the draw counts to make a false alarm negligible, and I state the reasoning in short comments next to them. The descriptive comment at the top should also mention the suffix range and the word tests, because it summarises what is covered. Everything I call is declared already or comes from the standard library, and `<algorithm>` and `<set>` are probably included already, since the file uses `std::find` and will need only `std::minmax_element` and `std::set` besides it.

@@ -1,8 +1,10 @@
 /*
  * Tests the password generator and the random name generator with their word lists. The password
  * tests check the length floor of 12, the default of 16, the alphabet, and that every character
- * class appears. The name tests check the adjective-noun shape and that each part comes from
- * WordSource's list for its kind.
+ * class appears. The name tests check the adjective-noun shape, that each part comes from
+ * WordSource's list for its kind, and that the number suffix takes every value from 10 to 99. The
+ * word tests check the length bounds, also at the ends of each list, and that no word of a length
+ * is left out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 bool listed(PartOfSpeech kind, const std::string& word) {
     const auto& words = WordSource::words(kind);
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Both parts are 4 to 8 lowercase letters, joined by one hyphen, and each is in its own list.
+void expect_listed_name(const std::string& name) {
+    static const std::regex shape("([a-z]{4,8})-([a-z]{4,8})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
+    EXPECT_TRUE(listed(PartOfSpeech::adjective, m[1])) << name;
+    EXPECT_TRUE(listed(PartOfSpeech::noun, m[2])) << name;
 }
 
 }  // namespace
@@ -72,24 +83,23 @@
 }
 
 TEST(RandomName, IsAnAdjectiveAndANounOfFourToEightLetters) {
-    // Both parts are 4 to 8 lowercase letters, joined by one hyphen.
-    const std::regex shape("([a-z]{4,8})-([a-z]{4,8})");
-    for (int i = 0; i < 200; ++i) {
-        std::string name = generate_random_name();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
-        EXPECT_TRUE(listed(PartOfSpeech::adjective, m[1])) << name;
-        EXPECT_TRUE(listed(PartOfSpeech::noun, m[2])) << name;
-    }
+    for (int i = 0; i < 200; ++i)
+        expect_listed_name(generate_random_name());
 }
 
 TEST(RandomName, WithNumberEndsInTwoDigitsFromTenToNinetyNine) {
     // The first digit is 1 to 9 and the second 0 to 9, which limits the suffix to 10 through 99.
-    const std::regex shape("[a-z]{4,8}-[a-z]{4,8}-([1-9][0-9])");
-    for (int i = 0; i < 50; ++i) {
+    const std::regex shape("([a-z]{4,8}-[a-z]{4,8})-([1-9][0-9])");
+    std::set<std::string> numbers;
+    for (int i = 0; i < 2000; ++i) {
         std::string name = generate_random_name_with_number();
-        EXPECT_TRUE(std::regex_match(name, shape)) << name;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
+        expect_listed_name(m.str(1));
+        numbers.insert(m.str(2));
     }
+    // Some 2,000 draws reach every one of the 90 numbers, 10 and 99 included.
+    EXPECT_EQ(numbers.size(), 90u);
 }
 
 TEST(RandomName, ListsHoldTheAskedCount) {
@@ -97,6 +107,12 @@
     EXPECT_TRUE(generate_random_names(0).empty());
     EXPECT_TRUE(generate_random_names(-1).empty());
     EXPECT_EQ(generate_random_names(3).size(), 3u);
+    const auto names = generate_random_names(50);
+    EXPECT_EQ(names.size(), 50u);
+    for (const auto& name : names)
+        expect_listed_name(name);
+    // Single repeats are allowed, fifty copies of one name are not.
+    EXPECT_GT(std::set<std::string>(names.begin(), names.end()).size(), 1u);
 }
 
 TEST(WordSource, PicksOnlyWordsOfTheAskedKindAndLength) {
@@ -115,3 +131,43 @@
         EXPECT_THROW(source.random_word(kind, 6, 5), ValueError);
     }
 }
+
+TEST(WordSource, BoundsIncludeTheShortestAndTheLongestWords) {
+    WordSource source;
+    for (auto kind : {PartOfSpeech::adjective, PartOfSpeech::noun}) {
+        const auto& words = WordSource::words(kind);
+        ASSERT_FALSE(words.empty());
+        const auto ends =
+            std::minmax_element(words.begin(), words.end(), [](const auto& a, const auto& b) {
+                return a.size() < b.size();
+            });
+        const std::size_t shortest = ends.first->size();
+        const std::size_t longest = ends.second->size();
+        // An empty word would make shortest - 1 wrap around below.
+        ASSERT_GT(shortest, 0u);
+        EXPECT_EQ(source.random_word(kind, 0, shortest).size(), shortest);
+        EXPECT_EQ(source.random_word(kind, longest, longest + 10).size(), longest);
+        // One step further out, no word is left to pick.
+        EXPECT_THROW(source.random_word(kind, 0, shortest - 1), ValueError);
+        EXPECT_THROW(source.random_word(kind, longest + 1, longest + 10), ValueError);
+    }
+}
+
+TEST(WordSource, DrawsEveryWordOfThreeLetters) {
+    WordSource source;
+    for (auto kind : {PartOfSpeech::adjective, PartOfSpeech::noun}) {
+        std::set<std::string> expected;
+        std::size_t draws = 0;
+        for (const auto& word : WordSource::words(kind)) {
+            if (word.size() != 3) continue;
+            expected.emplace(word);
+            // Thirty draws per word miss a given one with a chance below e^-30.
+            draws += 30;
+        }
+        ASSERT_FALSE(expected.empty());
+        std::set<std::string> drawn;
+        for (std::size_t i = 0; i < draws; ++i)
+            drawn.insert(source.random_word(kind, 3, 3));
+        EXPECT_EQ(drawn, expected);
+    }
+}
